When a layout map check fails inside one of the loops over the roulette variants, the failure text does not say clearly which table is wrong. At best it shows the variant as a bare number, and sometimes it does not show it at all. Failures in these loops should give the variant by name, so that a broken American, European or French layout is recognised straight from the test output.

The tests walk through `kVariants` and run the same checks for American, European and French. When such a check fails, the first question is which table it was, because the zero area differs between them and the same position can mean another bet. In the field test, the `ASSERT_EQ` on `has` streams only `number`, so the variant is missing from its message. The `EXPECT_EQ` on `StraightPosition` does stream the variant, but as `static_cast<int>(variant)`, which the reader has to look up in the enum. The loop over every position has no trace of the variant at its head either.

Take the European table and number 17. If the click in that field found the wrong position, the message today ends in "1 17", since European is the second enumerator. With names it ends in "European number 17". If `NumberField` wrongly accepted 37 on the same table, the message today is just "37", which could equally come from the French loop pass. With the name in front it becomes "European number 37", and that points directly at a single-zero table accepting the 00.

I want one small function that turns an `EWqVariant` into its name, next to `kVariants`, where somebody adding a variant is already looking. The game's own table of variants has a `gameName`, but the American entry there is plain "Roulette", which does not tell the tables apart in a failure text. A switch without a default is the better fit, because a compiler that warns about unhandled enumerators then points out a variant without a name. The return after the switch covers a value outside the enum and keeps the function well formed.

For the loop over every position I prefer `SCOPED_TRACE` at the top of the body. It attaches the name to every failure raised while that pass runs, including those of checks added later, and no single message has to repeat it. The trace ends with the pass, so a failure in the French pass does not carry the American name. In the field test the two checks already stream their own text and stand close together, so I put the name into those messages directly. The word "number" between the name and the value also makes clear that 17 is a number on the wheel and not a bet position, which is easy to confuse when the compared values are positions.

None of this touches what is compared: the conditions, the expected values and the early `continue` for a number the variant lacks stay as they are, so a passing run passes as before. No test of its own is needed for the names, because they only appear when something else fails. What deserves a check by hand is the wording, by breaking one expected value locally and reading the output for each of the three variants.

@@ -18,6 +18,21 @@
 // it by.
 const EWqVariant kVariants[] = { EWqVariant::American, EWqVariant::European, EWqVariant::French };
 
+// The variant's name for the failure texts. The switch has no default, so that the compiler can
+// warn of a new variant without a name.
+const char* VariantName(EWqVariant variant)
+{
+    switch (variant) {
+    case EWqVariant::American:
+        return "American";
+    case EWqVariant::European:
+        return "European";
+    case EWqVariant::French:
+        return "French";
+    }
+    return "unknown variant";
+}
+
 // The middle of the number's field, and of the lines around it.
 long CellX(long number)
 {
@@ -37,6 +52,8 @@
 TEST_F(CRouletteLayoutMapTest, EveryPositionOfEachVariantIsOnTheMapWhereItsChipsStand)
 {
     for (EWqVariant variant : kVariants) {
+        // Every failure in this pass of the loop names the variant, whatever its own text says.
+        SCOPED_TRACE(VariantName(variant));
         const CRouletteLayout& layout = CRouletteLayout::Of(variant);
         const CRouletteLayoutMap& map = CRouletteLayoutMap::Of(variant);
         // The set drops duplicates, so equal sizes mean that no position is listed twice.
@@ -154,11 +171,12 @@
         for (long number = 0; number < kWqAmericanPockets; ++number) {
             long left = 0, top = 0, width = 0, height = 0;
             const long has = map.NumberField(number, &left, &top, &width, &height);
-            ASSERT_EQ(has, number < layout.Pockets() ? 1 : 0) << number;
+            ASSERT_EQ(has, number < layout.Pockets() ? 1 : 0)
+                << VariantName(variant) << " number " << number;
             if (!has)
                 continue;
             EXPECT_EQ(map.PositionAt(left + width / 2, top + height / 2), layout.StraightPosition(number))
-                << static_cast<int>(variant) << " " << number;
+                << VariantName(variant) << " number " << number;
         }
     }
     // The corner 17/18/20/21 covers the four fields that meet at its point.
